The link colour tests only use backgrounds and palette colours far from the 4.5:1 contrast limit, so a slightly wrong limit could pass unnoticed. Cover colours just either side of it, for pure blue and the palette's link colour, plus a light background without a palette link colour.

ChooseTextColor makes two decisions against the 4.5:1 limit before it computes a colour: whether pure blue reads on the background, and whether the palette's link colour does. The contrast rows for pure blue stand at 7.47 on #efefef and 1.49 on #323232, both a long way from 4.5. If the limit in either decision drifted to 4.4 or 4.6, inputs that far out would still give the same answer. The invalid palette colour is paired with a black background, where blue is unreadable anyway, so that row does not show that a missing palette colour is harmless on a light background.

The limit can be bracketed tightly with neighbouring greys. Pure blue gives about 4.48 on #bbbbbb and about 4.52 on #bcbcbc. Against black, #747474 gives about 4.49 and #757575 about 4.56. I want these four ratios as contrast rows as well as colour choices, because a failure then shows whether the arithmetic or the decision is wrong. More data rows fit this better than a separate test function, since the inputs and the expected result have the same shape as before.

For the blue decision, both greys get the palette colour #000080, which reads at about 8.3 on #bbbbbb. The expected result is therefore pure blue on #bcbcbc and #000080 on #bbbbbb. With a limit of 4.4 the #bbbbbb row would wrongly return blue, and with 4.6 the #bcbcbc row would wrongly return #000080; a pair at 7.47 and 1.49 notices neither. On black, #757575 must come back unchanged, while #747474 must give way to a computed colour, which an invalid expected colour stands for. On #efefef with an invalid palette colour, pure blue must still be chosen.

The palette colour on #bbbbbb has to be readable. Even white reaches only about 1.9 there, so lightening blue cannot reach 4.5 on that grey, and a row that relied on it would expect something the header does not promise. The program itself needs no change, because the expected results follow from the order and the limit that the header documents for ChooseTextColor.

@@ -82,6 +82,12 @@
         // + 0.05) ≈ 7.47; on #323232 (about 0.032) the same ratio falls to about 1.49.
         QTest::newRow("pure blue, light theme") << QColor(0, 0, 255) << QColor("#efefef") << 7.47;
         QTest::newRow("pure blue, Adwaita dark") << QColor(0, 0, 255) << QColor("#323232") << 1.49;
+        // Neighbouring greys on either side of the 4.5 limit, which chooseTextColor uses as well:
+        // first as the background of pure blue, then as the text on black.
+        QTest::newRow("pure blue, just too low") << QColor(0, 0, 255) << QColor("#bbbbbb") << 4.48;
+        QTest::newRow("pure blue, just enough") << QColor(0, 0, 255) << QColor("#bcbcbc") << 4.52;
+        QTest::newRow("grey on black, just too low") << QColor("#747474") << QColor(Qt::black) << 4.49;
+        QTest::newRow("grey on black, just enough") << QColor("#757575") << QColor(Qt::black) << 4.56;
     }
 
     void contrastRatio()
@@ -112,6 +118,16 @@
         QTest::newRow("dark, palette link pure blue") << QColor("#323232") << QColor(0, 0, 255) << QColor();
         QTest::newRow("dark, palette link too dark") << QColor("#323232") << QColor("#1a5fb4") << QColor();
         QTest::newRow("black, no palette link") << QColor(Qt::black) << QColor() << QColor();
+        // Where pure blue reads, a missing palette link colour makes no difference.
+        QTest::newRow("light, no palette link") << QColor("#efefef") << QColor() << QColor(0, 0, 255);
+        // Pure blue reaches about 4.52 on #bcbcbc but only 4.48 on #bbbbbb, one step darker, where
+        // the palette's dark blue (about 8.3) takes over.
+        QTest::newRow("blue just readable") << QColor("#bcbcbc") << QColor("#000080") << QColor(0, 0, 255);
+        QTest::newRow("blue just unreadable") << QColor("#bbbbbb") << QColor("#000080") << QColor("#000080");
+        // The palette's colour is held to the same limit: on black, #757575 reaches about 4.56 and
+        // #747474 only 4.49.
+        QTest::newRow("palette link just readable") << QColor(Qt::black) << QColor("#757575") << QColor("#757575");
+        QTest::newRow("palette link just unreadable") << QColor(Qt::black) << QColor("#747474") << QColor();
     }
 
     void chooseTextColor()
